In the parameterized pending-card test, the "$HOME" placeholder is substituted by two separately written expressions, and the one for the destination is buried in a conditional that builds an optional by hand. Make the setup easier to read, keeping unset and empty destinations distinct.

The body of DecidesWhetherTheCardWaitsForAMove creates a TemporaryHome and then replaces "$HOME" in two places. For currentPath this is a copy followed by replace. For the destination, the same expression sits inside a conditional operator, wrapped in an explicit std::optional<QString> so that both branches have one type, with std::nullopt as the other branch. The reader has to unpack that to learn something simple: substitute the folder if there is a destination. The PendingSemanticsCases fixture is empty, although the home is exactly the kind of per-test state a fixture holds.

I move the home into the fixture and give it one small helper, expandHome, that both fields use. A local lambda would also remove the repetition, but the body would still need to own the home and explain its lifetime. As a fixture member, the home is built before the body starts and destroyed after it returns, so it necessarily covers the pendingCardIds call. The note about "~/dest" moves along with it. The member stays private, because the body needs only the expanded paths.

The case to be careful with is the difference between an unset and an empty destination. GroupRecord::suggestedDest is an optional that starts out unset, so assigning it only when param.destination has a value leaves std::nullopt in place otherwise. An empty string still goes through expandHome and yields an engaged optional holding an empty string, as it does now.

Suppose the temporary home is /tmp/h, and a row has the destination "~/dest" and the current path "$HOME/dest/a.txt". Both the present and the new setup store "~/dest" untouched and "/tmp/h/dest/a.txt". With an unset destination, both leave suggestedDest as std::nullopt. The records handed to the code under test are therefore the same, no expectation changes, and the existing parameterized rows are the right check for this; I see no need for a new one.

@@ -43,26 +43,30 @@
 
 class PendingSemanticsCases : public ::testing::TestWithParam<PendingCase>
 {
+protected:
+    // The table cannot know the temporary folder, so its rows write "$HOME" in its place.
+    QString expandHome(QString path) const { return path.replace("$HOME", m_home.home()); }
+
+private:
+    // A member, so that it is alive while pendingCardIds runs: the tilde row expects "~/dest" to
+    // name the same folder as m_home.home() + "/dest".
+    test::TemporaryHome m_home;
 };
 
 TEST_P(PendingSemanticsCases, DecidesWhetherTheCardWaitsForAMove)
 {
     const PendingCase &param = GetParam();
-    // Has to be alive while pendingCardIds runs: the tilde row expects "~/dest" to name the same
-    // folder as home.home() + "/dest".
-    test::TemporaryHome home;
 
     GroupRecord group;
     group.id = "G";
     group.action = param.action;
     // Destinations may be stored with a tilde; the rule compares their standardized form.
-    group.suggestedDest = param.destination
-        ? std::optional<QString>(QString(*param.destination).replace("$HOME", home.home()))
-        : std::nullopt;
+    if (param.destination)
+        group.suggestedDest = expandHome(*param.destination);
 
     FileRefRecord ref;
     ref.id = "R";
-    ref.currentPath = QString(param.currentPath).replace("$HOME", home.home());
+    ref.currentPath = expandHome(param.currentPath);
     ref.status = param.status;
 
     CardRecord card;
